The save tests repeat the same few lines to turn a captured or hand-made SavedGame into a settings dictionary, because Saved only accepts a model. Each test should state just which game it saves, so that the way a test writes a save is defined once. Results must not change.

Saved takes a GameModel, captures it, declares an empty SettingsDictionary, passes both to SavedGameStore::Save and returns the dictionary. Save fills an output parameter, so it cannot be used directly as an expression. Two other places hold a SavedGame instead of a model: the one that sets AvailableHumanPlayerTiles to {0} on left, and the one that puts a single tile into g.Deck. Neither can use Saved, so both repeat the declaration and the Save call.

I add an overload of Saved that takes a SavedGame and holds the only declare-and-fill sequence among these places. The model version then becomes Saved(SavedGame::Capture(m)). I prefer an overload to a new name because the result means the same thing in both cases, and existing calls with a model still compile as they are. GameModel and SavedGame do not convert into each other, so overload resolution is not ambiguous. Changing Save to return a dictionary is not an option, because it is declared to write its entries into an existing dictionary, and other code probably relies on that.

The overload must not capture, validate or correct anything, since both direct users pass games that are wrong on purpose. With left naming index 0, the present lines write that index into d, and Saved(left) writes the same index through the same Save call. With g holding only [7|1], the present lines give a deck list with that one tile as its front item, and the new lines give the same list. The comment on the overload says that the game is written as given, so that nobody adds a check there later.

Both local dictionaries can become const, because one is only passed to ThroughFile and the other is only searched with Find, which is a const member. The comment about comparing models stays with the model version, where it belongs. No new test is needed: the existing assertions already go through these helpers and should hold unchanged.

@@ -47,14 +47,21 @@
     ASSERT_EQ(m.gameState, S::GameComplete);
 }
 
+// The game is written as given, without a check, so that tests can also save games that no model
+// would hold.
+SettingsDictionary Saved(const SavedGame& g)
+{
+    SettingsDictionary d;
+    SavedGameStore::Save(g, d);
+    return d;
+}
+
 // The dictionary doubles as the yardstick for comparing models: two games are equal when this
 // gives equal results. Anything the store leaves out is not compared this way and needs its own
 // check.
 SettingsDictionary Saved(const GameModel& m)
 {
-    SettingsDictionary d;
-    SavedGameStore::Save(SavedGame::Capture(m), d);
-    return d;
+    return Saved(SavedGame::Capture(m));
 }
 
 // Through the settings file's XML and back.
@@ -297,8 +304,7 @@
             // leftover and still load the game, unlike the index 40 in the damage table, which
             // makes it refuse.
             left.AvailableHumanPlayerTiles = {0};
-            SettingsDictionary d;
-            SavedGameStore::Save(left, d);
+            const SettingsDictionary d = Saved(left);
             Fixture b(VelmoraGameType::Muggins, 2, 999);
             ASSERT_TRUE(SavedGameStore::Restore(*b.Model, ThroughFile(d))) << "state " << ahead;
             EXPECT_TRUE(b.Model->availableHumanPlayerTiles.empty());
@@ -460,8 +466,7 @@
     // is given without judging it. That is also how the [7|1] further down gets into saved form.
     SavedGame g;
     g.Deck = {tile};
-    SettingsDictionary d;
-    SavedGameStore::Save(g, d);
+    const SettingsDictionary d = Saved(g);
     return d.Find("deck")->As<framework::services::SettingsList>()->Items.front();
 }
 
